On the deadweight check's tank page, the choice between one tank group and all tanks is hard to follow. `UpdateTankToolbar` builds the group buttons and the "All tanks" button in two near-identical blocks, then makes them checkable in a later loop. "All tanks" is written as -1 in one place and tested as any negative number in another. `SetActiveTankGroup` packs the rule for which tanks are listed into one dense conditional. Please remove the duplication and make the choice readable, so that the two kinds of button cannot drift apart. Captions, hints, button order and listed tanks must stay the same.

`UpdateTankToolbar` creates a `QAction` in two places. For a weight group it takes the description as caption, sets a tooltip and stores the group's index `g` as data. For "All tanks" it does the same with fixed texts and -1. The last part of the setup, `setCheckable(true)`, sits further down, in the loop that inserts the buttons into the toolbar. To know what a group button consists of, a reader has to put three fragments together, and a new property could easily reach only one kind of button.

The meaning of "All tanks" is also scattered. The button stores a bare -1, the click handler tests `index < 0`, and `SetActiveTankGroup` receives a null pointer. In that last function, the rule for a tank item is a conditional expression whose second branch contains its own `&&`. It is correct, but one has to work out the precedence to see that the null check and `IsTankGroup` belong only to the case without a chosen group.

I move the button setup into one local function, `NewGroupButton`, which takes the caption, the hint, the index and the parent, and returns a complete, checkable action. The loop over the groups and the "All tanks" branch then differ only in what they pass. The later loop keeps what really concerns the toolbar: inserting each action before `ShowReport` and connecting its handler. Making the action checkable a little earlier should have no effect, because it still happens before the action is inserted or connected.

For the stored index I introduce `kAllTankGroups`, used both where the button is made and where the click is handled. Its value has to remain -1, because the dialog's menu update compares a button's index with -1 to decide which one is checked. The handler's test becomes an equality instead of `index < 0`. Nothing changes by that: the loop stores indexes that start at 0, and the only negative value ever stored is -1. I do not replace the null pointer in `SetActiveTankGroup`, since null is that public function's way of saying every tank group and its callers may rely on it.

The listing rule becomes `ListsGroup`, with one return for a chosen group and one for none. I keep the call to `item->WeightGroup()` ahead of the kind test, as today. Moving it behind the test would save a call for other items, but the method is not const, and I would have to check that skipping it is harmless. A simplification does not need that question opened. All of these helpers can stay local, so the class declaration does not change.

Take a model whose groups at indexes 2 and 5 both pass the toolbar's filter. Today the loop makes two buttons holding 2 and 5, the size test succeeds, and a button holding -1 goes in front, so `GroupButtons` holds -1, 2, 5. The new code gives the same sequence, with every button checkable. Clicking the first one reads -1 and calls `SetActiveTankGroup(nullptr)`; clicking the second reads 2 and passes that group. If only the group at index 2 qualifies, the size is 1 and no "All tanks" button appears, in both versions.

For the rows, consider an item of kind `ltTank` that has no weight group. With no group chosen, the present condition goes to its second branch and stops at the null check, so the item is left out; `ListsGroup` returns false for the same reason. With a group chosen, null does not equal it, and the item is left out again. An item of another kind is skipped by the `continue` today and by the first half of the combined condition afterwards, whatever its group is.

Existing tests already rebuild the toolbar and look up items by row, and they should pass unchanged. A test of this behaviour should pin down the data and order of `GroupButtons` for one and for two qualifying groups, that every button is checkable, and that triggering the "All tanks" button leaves `ActiveTankGroup()` null. It should also compare the listed rows for one group with those for all groups, including a tank item without a group.

@@ -52,6 +52,26 @@
   return false;
 }
 
+// What the "All tanks" button holds in place of a group's index.
+constexpr int32_t kAllTankGroups = -1;
+
+// Whether the page lists the tanks of Group while Active is chosen; without a choice it
+// lists those of every tank group.
+bool ListsGroup(const TNavoWeightGroup* Group, const TNavoWeightGroup* Active) {
+  if (Active != nullptr) return Group == Active;
+  return Group != nullptr && IsTankGroup(*Group);
+}
+
+// A button that chooses the tanks the page lists: those of the group at GroupIndex, or
+// all of them for kAllTankGroups.
+QAction* NewGroupButton(const QString& Caption, const QString& Hint, int32_t GroupIndex, QObject* Parent) {
+  auto* button = new QAction(Caption, Parent);
+  button->setToolTip(Hint);
+  button->setData(GroupIndex);
+  button->setCheckable(true);
+  return button;
+}
+
 std::string Lower(std::string Text) {
   std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
   return Text;
@@ -78,25 +98,18 @@
   for (int32_t g = 0; g < FNavoship->NumberOfWeightGroups(); ++g) {
     const TNavoWeightGroup& group = *FNavoship->GetWeightGroup(g);
     if (group.PartOfLightShip() || !IsTankGroup(group) || !HoldsTank(*FNavoship, group)) continue;
-    auto* button = new QAction(QString::fromStdString(group.Description()), this);
-    button->setToolTip(UserText(4769, {Lower(group.Description())}));
-    button->setData(g);
-    GroupButtons.push_back(button);
-  }
-  if (GroupButtons.size() > 1) {
-    auto* all = new QAction(UserText(4770), this);
-    all->setToolTip(UserText(4771));
-    all->setData(-1);
-    GroupButtons.insert(GroupButtons.begin(), all);
-  }
+    GroupButtons.push_back(NewGroupButton(QString::fromStdString(group.Description()),
+                                          UserText(4769, {Lower(group.Description())}), g, this));
+  }
+  if (GroupButtons.size() > 1)
+    GroupButtons.insert(GroupButtons.begin(), NewGroupButton(UserText(4770), UserText(4771), kAllTankGroups, this));
   // Drafts, Add deadload, All tanks, then the groups in the model's order.
   for (QAction* button : GroupButtons) {
-    button->setCheckable(true);
     ToolBar->insertAction(ShowReport, button);
     connect(button, &QAction::triggered, this, GuardedHandler([this, button] {
               const int32_t index = button->data().toInt();
               ShowTankPage(true);
-              SetActiveTankGroup(index < 0 ? nullptr : FNavoship->GetWeightGroup(index));
+              SetActiveTankGroup(index == kAllTankGroups ? nullptr : FNavoship->GetWeightGroup(index));
             }));
   }
   UpdateMenu();
@@ -109,8 +122,7 @@
     for (int32_t i = 0; i < FActiveLoadcase->Count(); ++i) {
       TNavoLoadCaseItem* item = FActiveLoadcase->GetItem(i);
       const TNavoWeightGroup* group = item->WeightGroup();
-      if (item->LoadItemType() != ltTank) continue;
-      if (Value != nullptr ? group == Value : group != nullptr && IsTankGroup(*group)) FTankRows.push_back(item);
+      if (item->LoadItemType() == ltTank && ListsGroup(group, Value)) FTankRows.push_back(item);
     }
   TankGrid->SetRowCount(static_cast<int32_t>(FTankRows.size()) + kFirstDeadweightTankRow);
   TankGrid->viewport()->update();
